Automatic rehearsal marks are meant to count the measures from 1 on, but an expression stored under measure 0 is counted too. One such record pushes each later mark of its style on by one, so the first mark shows B instead of A. Please make the count start at measure 1, as the file's description promises. Answering for an early measure also reads each expression in the document, including those at later measures. Only the measures before the one asked about should matter, and a call with nowhere to write should not count at all. Other answers must stay the same.

RehearsalText answers a mark by collecting measures in a std::set. It goes through each key that RecordKeys(kExpressionTag) gives, loads the expression, skips what does not qualify and inserts key[0]. The place of the mark is the size of that set plus 1. The set is there so that a measure with two expressions of the same style counts once, and that part is right.

The lower end of the range is wrong. The only test on the measure of an expression is key[0] >= measure, which drops the measure asked about and those after it. Nothing drops a key[0] below 1, although the description at the top says that the measures from 1 on are counted. The guard measure < 1 concerns only the measure in the question, not the measures of the expressions found. PutRecord accepts any key with the right number of fields, so a test document can hold an expression under measure 0.

Take a letter definition with expressions under measures 0, 3 and 5, and a question about measure 5. Today the set becomes 0 and 3, its size is 2, the place is 3, and the answer is "C". Counting from measure 1 finds only measure 3, so the place is 2 and the answer is "B". For measure 3 in the same document the answer is "B" today and should be "A", because no earlier measure from 1 on holds a mark.

The smallest remedy would be another comparison, key[0] < 1, in the existing condition. I prefer to rewrite the count, because the loop also does its work in an unhelpful order. The GetRecord call stands before the comparison with measure, so an expression at measure 400 is loaded even when the question is about measure 2. Moving the load below the comparison would help, but the loop would still list the keys of the whole document and then undo duplicates with a set.

Walking the measures themselves says directly what the description says. MarkPlace starts at 1 and goes from kFirstMeasure up to, but not including, the measure asked about, adding 1 for each measure that holds a mark. The overload of RecordKeys that takes a first field gives the expressions of one measure, since expressions are keyed by measure and incident. A measure is visited once, so it can count only once and the set has no purpose left. std::any_of stops at the first matching expression, so further expressions in that measure are not loaded.

The conditions on a single expression have to survive exactly. A missing record, a record shorter than kExpressionSize and a record with the kExpressionShape bit are all skipped today, and IsMark returns false for the same three. It then compares the style of the definition named by the word at kExpressionDef, as the loop does now. I am not adding a requirement that the earlier measures have measure records of their own. The present loop does not ask for that, and a test that sets up only the measure it queries would otherwise get a different letter. MarkText stays as it is, because it receives the same kind of place, counted from 1.

WriteMark has a related waste. It asks RehearsalText for the mark first and only then finds that text is null or units is below 1, in which case it returns 0 whatever the mark was. Testing those two arguments first gives the same 0 without the count. The second check then concerns only a missing mark, and copying and termination are unaffected. The exported functions pass on what WriteMark returns, so their signatures need no change.

There are a few edges to keep in mind. For measure 1 the walk makes no step, and the place is 1 whatever the document holds. The loop variable is an int16_t that stops below another int16_t, so it cannot overflow even for measure 32767. The cost now depends on the number of earlier measures as well as on their expressions. That is fine if the store finds the keys of one measure by range, which it probably does since its records are ordered by key, but this still has to be checked for very long documents.

A test should put an expression under measure 0 beside ordinary ones and expect "A" at the first marked measure, and "1" for a definition of style 2. It should also keep two expressions of one style in a single measure and expect the next marked measure to move on by one letter, not two. A shape expression and an expression of the other style in an earlier measure should leave the answer alone. Finally, a null text or zero units should still answer 0.

@@ -3,10 +3,12 @@
 // at a measure. Marks count through the document: the measures from 1 on that hold an
 // expression of a definition of the same style are lettered A, B, ... Z, AA, BB, ... (or
 // numbered 1, 2, 3, ... for style 2), and a measure shows the next letter after those before it.
+// A measure counts once however many such expressions it holds; expressions kept under a measure
+// below 1 do not count, and neither do shape expressions.
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "documentrecords.h"
 #include "hoststate.h"
@@ -23,11 +25,27 @@
 using score::kMeasureTag;
 
 constexpr uint16_t kNumbered = 2;
+// The measure the count of marks starts at.
+constexpr int16_t kFirstMeasure = 1;
 
 // The rehearsal style of a text expression definition; 0 for none.
 uint16_t RehearsalStyle(int64_t definition) {
   const std::optional<RecordBytes> bytes = GetRecord(kTextDefTag, {definition});
   return bytes && bytes->size() >= kTextDefRehearsal + 2 ? WordAt(*bytes, kTextDefRehearsal) : 0;
+}
+
+// True when the expression under the key is a text expression whose definition has the style.
+bool IsMark(const RecordKey& key, uint16_t style) {
+  const std::optional<RecordBytes> expression = GetRecord(kExpressionTag, key);
+  if (!expression || expression->size() < kExpressionSize) return false;
+  if (WordAt(*expression, kExpressionFlags) & kExpressionShape) return false;
+  return RehearsalStyle(WordAt(*expression, kExpressionDef)) == style;
+}
+
+// True when the measure holds a mark of the style; reads its expressions up to the first one.
+bool HoldsMark(int16_t measure, uint16_t style) {
+  const std::vector<RecordKey> keys = RecordKeys(kExpressionTag, measure);
+  return std::any_of(keys.begin(), keys.end(), [style](const RecordKey& key) { return IsMark(key, style); });
 }
 
 std::u16string MarkText(uint16_t style, int64_t place) {
@@ -41,26 +59,29 @@
   return std::u16string(static_cast<size_t>((place - 1) / 26 + 1), letter);
 }
 
+// The place, from 1, that a mark of the style has at the measure: one past the measures before it
+// that hold such a mark.
+int64_t MarkPlace(uint16_t style, int16_t measure) {
+  int64_t place = 1;
+  for (int16_t earlier = kFirstMeasure; earlier < measure; ++earlier) {
+    if (HoldsMark(earlier, style)) ++place;
+  }
+  return place;
+}
+
+// Nothing for a definition without a rehearsal style or a measure the document does not have.
 std::optional<std::u16string> RehearsalText(int16_t definition, int16_t measure) {
   const uint16_t style = RehearsalStyle(definition);
-  if (style == 0 || measure < 1 || !GetRecord(kMeasureTag, {measure})) return std::nullopt;
-  std::set<int64_t> marked;
-  for (const RecordKey& key : RecordKeys(kExpressionTag)) {
-    const std::optional<RecordBytes> expression = GetRecord(kExpressionTag, key);
-    if (key[0] >= measure || !expression || expression->size() < kExpressionSize ||
-        (WordAt(*expression, kExpressionFlags) & kExpressionShape)) {
-      continue;
-    }
-    if (RehearsalStyle(WordAt(*expression, kExpressionDef)) == style) marked.insert(key[0]);
-  }
-  return MarkText(style, static_cast<int64_t>(marked.size()) + 1);
+  if (style == 0 || measure < kFirstMeasure || !GetRecord(kMeasureTag, {measure})) return std::nullopt;
+  return MarkText(style, MarkPlace(style, measure));
 }
 
 // At most `units` units of the text; its zero only when there is room.
 template <typename Unit>
 int16_t WriteMark(int16_t definition, int16_t measure, Unit* text, int16_t units) {
+  if (!text || units < 1) return 0;
   const std::optional<std::u16string> mark = RehearsalText(definition, measure);
-  if (!mark || !text || units < 1) return 0;
+  if (!mark) return 0;
   const size_t n = std::min(mark->size(), static_cast<size_t>(units));
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<Unit>((*mark)[i]);
   if (n < static_cast<size_t>(units)) text[n] = 0;
